The clipping tests for the pixel writers promise more than they check. DrawGlyphClipsEveryEdge and RectanglesRoundTripAndClip place glyphs and rectangles entirely outside the image and say that nothing may happen, but no check follows those calls. The partly clipped placements are judged by a few single bytes, so a write that wraps into a neighbouring row can pass. Please make both tests verify the complete image, and the complete read-back block, after clipping. They should also cover placements that just miss the image on each single side, where off-by-one clipping mistakes show.

Both tests end with calls whose comments state a requirement that nothing verifies. The glyph test draws at (100, -100) and (-100, 100) under the comment that such glyphs must draw nothing, and then it ends. The rectangle test reads at (-10, -10) and writes at (10, 10) under a similar comment, and it ends there too. If one of these calls changed bytes inside the pixel block, both tests would still pass. Only a crash or a memory checker could reveal a fault, and a memory checker says nothing about a wrong write that stays inside the allocation.

That kind of write is the likely result of a clipping mistake. Rows lie directly after one another, so a column past the right edge is the first column of the next row. Such a pixel is wrong but perfectly legal memory, and the test has to compare contents to notice it.

The partly clipped placements have a milder form of the same problem. After the rectangle hangs over the left and top edges, the test looks at byte 0 and byte 6 of the image. The 4 by 3 image at 3 bytes a pixel has 36 bytes, and 12 of them should come from the block. After the write at (3, 2), only byte 33 is checked. The read-back block of 48 bytes is checked at bytes 0 and 3.

The chosen outside positions are weak as well. Each of them is outside on both axes at once. If the horizontal clipping were wrong, the vertical clipping would still leave no rows to copy, and the mistake would stay hidden. The positions are also far away, so they cannot catch a bound that is off by one. In addition, the rectangle test only tries the far negative position for reading and the far positive one for writing.

I therefore want each test to keep an expected copy of the whole image and compare against it after each clipped write. A small helper in the anonymous namespace, imageBytes, copies allocatedBytes() bytes from pixels(), and Bytes already compares and prints well in EXPECT_EQ. Sampling a few more pixels would be shorter, but I would have to guess where a fault lands. Comparing with a snapshot taken before the outside calls would prove that they do nothing, but it would accept whatever the earlier clipped writes had left behind. Building the expectation from the source block covers both concerns.

For the glyph, image rows 0 to 2 take source rows 3 to 5, and the 4 image columns take source columns 2 to 5. The expected byte at (x, y) is glyph[(y + 3) * 6 + x + 2], and row 3 stays 0. After the placement at (3, 3), only index 15 changes, to glyph[0]. For the rectangle, image pixels (0, 0) to (1, 1) take the block from its pixel (2, 2) onwards, so bytes 0 to 5 come from big[30] to big[35] and bytes 12 to 17 from big[42] to big[47]. The write at (3, 2) then sets bytes 33 to 35 from the first 3 bytes of big.

As an example, take a 6 by 6 glyph at (4, 0) on the 4 by 4 image. The first column it could touch is column 4, which does not exist. If drawGlyph failed to clip there, glyph[0] would land at index 4, which is row 1, column 0, where glyph[26] belongs. The present test never tries this position, and it would not look at index 4 if it did. With the full comparison the test fails, provided the two bytes differ, which is probably so in this fixture. With correct clipping, nothing changes and the test passes.

The same reasoning gives the other positions. A glyph 6 pixels wide and high just misses the image at x = -6, y = 4 and y = -6. For the 4 by 4 block on the image of 4 columns and 3 rows, the positions are (4, 0), (-4, 0), (0, 3) and (0, -4). The vertical limits differ because the image is only 3 rows high. The existing far positions stay in the tables, and every rectangle position is now used for both reading and writing.

For readRect, the destination is what must stay intact. At (3, 2) only one pixel lies inside the image, so the expected block is 3 bytes of big followed by 0xEE in the remaining 45 bytes. That block is compared again after each outside read, while the image is compared after each outside write. Each failure message carries the position, since a loop would otherwise hide which one went wrong.

The existing single-byte checks stay, because they document the offset arithmetic and point directly at the first wrong pixel. KyImg documents that rectangles are clipped to the image and that its pixel writers stay within their bytes and clip negative coordinates. The new expectations follow from that contract and from the offsets that the tests already spell out, so the engine itself should need no change.

@@ -60,6 +60,12 @@
     return Bytes(p, p + s.length());
 }
 
+// Copies every byte allocated for the image's pixels, so a check can cover the whole image.
+Bytes imageBytes(const KyImg& img)
+{
+    return Bytes(img.pixels(), img.pixels() + img.allocatedBytes());
+}
+
 } // namespace
 
 TEST(Img, NewImageIsEmpty)
@@ -240,12 +246,27 @@
     EXPECT_EQ(img.pixels()[3], glyph[3 * 6 + 5]);
     EXPECT_EQ(img.pixels()[2 * 4 + 0], glyph[5 * 6 + 2]);
     EXPECT_EQ(img.pixels()[3 * 4 + 0], 0);   // past the glyph's last row
+    // The same for the whole image, so that no pixel lands in a wrong row or column.
+    Bytes expected(4 * 4, 0);
+    for (u32 y = 0; y < 3; ++y)
+        for (u32 x = 0; x < 4; ++x)
+            expected[y * 4 + x] = glyph[(y + 3) * 6 + x + 2];
+    EXPECT_EQ(imageBytes(img), expected);
     // Placed at (3,3), only the source's first pixel lands, on the image's last pixel at index 15.
     img.drawGlyph(3, 3, glyph.data(), 6, 6, 0, 1);
     EXPECT_EQ(img.pixels()[15], glyph[0]);
-    // Glyphs entirely outside on either side must draw nothing.
-    img.drawGlyph(100, -100, glyph.data(), 6, 6, 0, 1);
-    img.drawGlyph(-100, 100, glyph.data(), 6, 6, 0, 1);
+    expected[15] = glyph[0];
+    EXPECT_EQ(imageBytes(img), expected);
+    // Glyphs entirely outside must draw nothing. The last four just miss the image on one side
+    // alone, so the clipping of the other axis cannot hide a mistake.
+    const struct {
+        s32 x;
+        s32 y;
+    } outside[] = {{100, -100}, {-100, 100}, {4, 0}, {-6, 0}, {0, 4}, {0, -6}};
+    for (const auto& at : outside) {
+        img.drawGlyph(at.x, at.y, glyph.data(), 6, 6, 0, 1);
+        EXPECT_EQ(imageBytes(img), expected) << at.x << ", " << at.y;
+    }
 }
 
 TEST(Img, RectanglesRoundTripAndClip)
@@ -271,18 +292,37 @@
     EXPECT_EQ(img.pixels()[0], big[(2 * 4 + 2) * 3]);
     // Image column 2 would need source column 4, past the block's 4 columns, so it stays 0.
     EXPECT_EQ(img.pixels()[3 * 2], 0);
+    // In the whole image, only columns 0 and 1 of rows 0 and 1 are written.
+    Bytes expected(4 * 3 * 3, 0);
+    for (u32 y = 0; y < 2; ++y)
+        std::memcpy(&expected[y * 4 * 3], &big[((y + 2) * 4 + 2) * 3], 2 * 3);
+    EXPECT_EQ(imageBytes(img), expected);
     // Right and bottom edges.
     img.writeRect(3, 2, big.data(), 4, 4);
     EXPECT_EQ(img.pixels()[(2 * 4 + 3) * 3], big[0]);
+    std::memcpy(&expected[(2 * 4 + 3) * 3], big.data(), 3);
+    EXPECT_EQ(imageBytes(img), expected);
     Bytes out(4 * 4 * 3, 0xEE);
     // readRect copies back only what lies inside the image, here at (3,2) just the block's first
     // pixel, so the rest of out keeps 0xEE.
     img.readRect(3, 2, out.data(), 4, 4);
     EXPECT_EQ(out[0], big[0]);
     EXPECT_EQ(out[3], 0xEE);   // outside the image: untouched
-    // Rectangles entirely outside the image must do nothing.
-    img.readRect(-10, -10, out.data(), 4, 4);
-    img.writeRect(10, 10, big.data(), 4, 4);
+    Bytes expectedOut(out.size(), 0xEE);
+    std::memcpy(expectedOut.data(), big.data(), 3);
+    EXPECT_EQ(out, expectedOut);
+    // Rectangles entirely outside the image must do nothing, neither to the block read into nor
+    // to the image. The last four just miss the image on one side alone.
+    const struct {
+        s32 x;
+        s32 y;
+    } outside[] = {{-10, -10}, {10, 10}, {4, 0}, {-4, 0}, {0, 3}, {0, -4}};
+    for (const auto& at : outside) {
+        img.readRect(at.x, at.y, out.data(), 4, 4);
+        EXPECT_EQ(out, expectedOut) << at.x << ", " << at.y;
+        img.writeRect(at.x, at.y, big.data(), 4, 4);
+        EXPECT_EQ(imageBytes(img), expected) << at.x << ", " << at.y;
+    }
 }
 
 TEST(Img, StreamFormRoundTrip)
